ReadFrame runs once per picture, so its cost depends on filling the vector the caller passes in instead of allocating another for each frame. The raw reader's tests compare frame contents only, so a reader that allocates a new buffer per frame would pass them unnoticed. Their frames are also filled with one repeated letter, which hides shifted bytes, and the odd 5x3 size is never actually read. Please have the tests pin that the caller's storage is kept, including when it starts larger than a frame, and that 6x4 and 5x3 frames arrive byte for byte over several reads.

The path that matters for speed here is ReadFrame, because it runs once for every picture of the input. FrameReader says that it reads the next frame into frame, resized to the frame's bytes. Resizing a vector to the size it already has, or to a smaller one, does not reallocate, so a caller that passes the same vector each time should pay for one allocation at most. That is the property I want the tests to hold on to.

ReadsEveryFrameThenEnds does not hold on to it today. It reads two 6x4 frames into one vector and compares the contents with 36 bytes of 'a' and then 36 bytes of 'b'. A reader that built a new vector on every call and moved it into frame would satisfy both comparisons. At 36 bytes nobody would notice the difference, but at real picture sizes that means an allocation of the full frame size for each picture, and probably freshly mapped pages to go with it.

This is a test file, so I do not try to make the reader itself faster from here. What I can do is make the cheap behaviour a checked one. I considered timing a long read, but a threshold depends on the machine and would sooner or later fail for no good reason. Counting Read calls on the source would be deterministic, but the interface promises nothing about how a reader splits its requests, so such a check would tie the tests to one implementation. The address of the vector's storage is deterministic and follows from the documented contract.

The address check goes in three places. The existing two-frame test remembers frame.data() after the first read and compares it after the second. A longer test starts with a vector of 36 bytes and expects the same address after each of 50 reads. A third test starts with 64 bytes of 'x' and expects the first read to leave 36 bytes at the same address. That last case is the one where a reader might be tempted to replace the vector because its size does not match, although shrinking it costs nothing.

Keeping one buffer also brings a correctness risk, which is stale data. If a read filled only part of the vector, the rest would still hold the previous picture. Frames made of a single letter reveal a stale byte when the letter changes, but they cannot reveal bytes that are shifted or swapped within one frame. I therefore want frames whose bytes carry their position, and two small helpers, NumberedFrame and NumberedStream, build them by numbering the stream from zero and letting the count wrap at 256.

With the 6x4 size, frame 0 holds 0 to 35 and frame 1 holds 36 to 71, so each byte differs both from its neighbour and from the byte it replaces. In the long run, frame 49 starts at 49 times 36, which is 1764 and wraps to 228. The starting values repeat only after 64 frames, so 50 frames are all distinct and a skipped or repeated frame cannot pass. Under the present lines, the same kind of slip inside the 'a' frame gives 36 equal letters and goes unseen.

The odd size deserves a real read as well. The present check for 5x3 only asks frameBytes for 15 plus 2 * 3 * 2, which is 27, and reads nothing. The new test reads three such frames in a row, so frame 1 has to hold 27 to 53. If the read length ever rounded the chroma planes down, a frame would take 15 plus 2 * 2 * 1, or 19 bytes, and the content comparison would fail at once. It also expects kEnd after the third frame, which shows that the 81 bytes are used up exactly.

One detail concerns how the addresses are compared. GoogleTest prints a pointer to unsigned char as a plain address when EXPECT_EQ fails, and two addresses would tell little beyond the fact that they differ. I therefore compare the pointers inside EXPECT_TRUE, and in the long run I add the frame index to the message. The reads in the loops use ASSERT_EQ, so that a failed read stops the test instead of causing a series of misleading content mismatches.

The contents and the end of the stream follow from the reader's interface and from the frame size that is already checked. The address checks also rely on ReadFrame resizing the caller's vector rather than replacing it. The interface comment says so, but the implementation still has to be checked against it. The existing comparisons stay as they are, and the comment at the top of the tests gains a mention of the buffer, because it sums up what they cover.

@@ -1,5 +1,6 @@
-// The raw 4:2:0 reader: frames back to back until the input ends, a cut
-// inside a frame, and a failing source.
+// The raw 4:2:0 reader: frames back to back until the input ends, the caller's
+// buffer kept from one frame to the next, a cut inside a frame, and a failing
+// source.
 #include "tools/norvenc/raw_yuv_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,40 @@
   bool failed_ = false;
 };
 
+// Frame number index of a stream whose bytes count up from zero and wrap at 256. A byte that is
+// shifted, or left over from the frame before, then has the wrong value.
+std::vector<uint8_t> NumberedFrame(size_t size, size_t index) {
+  std::vector<uint8_t> frame(size);
+  for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(index * size + i);
+  return frame;
+}
+
+std::string NumberedStream(size_t size, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> frame = NumberedFrame(size, i);
+    bytes.append(frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
 // 6x4: 24 luma bytes and two 3x2 chroma planes; 5x3 rounds the chroma up.
 TEST(RawYuvReader, FrameBytesRoundChromaUp) {
   MemorySource none("");
   EXPECT_EQ(RawYuvReader(none, 6, 4).frameBytes(), 36u);
   // 15 luma bytes, then two chroma planes of 3x2, since 5 and 3 halve upwards: 27 in all.
   EXPECT_EQ(RawYuvReader(none, 5, 3).frameBytes(), 15u + 2 * 3 * 2);
+}
+
+TEST(RawYuvReader, OddSizedFramesFollowEachOtherWithoutAGap) {
+  MemorySource source(NumberedStream(27, 3));
+  RawYuvReader reader(source, 5, 3);
+  std::vector<uint8_t> frame;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(reader.ReadFrame(frame), InputStatus::kOk) << "index " << i;
+    EXPECT_EQ(frame, NumberedFrame(27, i)) << "index " << i;
+  }
+  EXPECT_EQ(reader.ReadFrame(frame), InputStatus::kEnd);
 }
 
 TEST(RawYuvReader, ReadsEveryFrameThenEnds) {
@@ -47,9 +76,36 @@
   std::vector<uint8_t> frame;
   ASSERT_EQ(reader.ReadFrame(frame), InputStatus::kOk);
   EXPECT_EQ(frame, std::vector<uint8_t>(36, 'a'));
+  const uint8_t* const buffer = frame.data();
   ASSERT_EQ(reader.ReadFrame(frame), InputStatus::kOk);
   EXPECT_EQ(frame, std::vector<uint8_t>(36, 'b'));
+  EXPECT_TRUE(frame.data() == buffer);
   EXPECT_EQ(reader.ReadFrame(frame), InputStatus::kEnd);
+}
+
+// ReadFrame runs once per picture, so it must not allocate a frame each time.
+TEST(RawYuvReader, ALongRunStaysInTheCallersBuffer) {
+  constexpr size_t kFrames = 50;
+  MemorySource source(NumberedStream(36, kFrames));
+  RawYuvReader reader(source, 6, 4);
+  std::vector<uint8_t> frame(36);
+  const uint8_t* const buffer = frame.data();
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(reader.ReadFrame(frame), InputStatus::kOk) << "index " << i;
+    EXPECT_EQ(frame, NumberedFrame(36, i)) << "index " << i;
+    EXPECT_TRUE(frame.data() == buffer) << "index " << i;
+  }
+  EXPECT_EQ(reader.ReadFrame(frame), InputStatus::kEnd);
+}
+
+TEST(RawYuvReader, ALargerBufferIsCutToTheFrameInPlace) {
+  MemorySource source(NumberedStream(36, 1));
+  RawYuvReader reader(source, 6, 4);
+  std::vector<uint8_t> frame(64, 'x');
+  const uint8_t* const buffer = frame.data();
+  ASSERT_EQ(reader.ReadFrame(frame), InputStatus::kOk);
+  EXPECT_EQ(frame, NumberedFrame(36, 0));
+  EXPECT_TRUE(frame.data() == buffer);
 }
 
 TEST(RawYuvReader, ACutInsideAFrameIsTruncatedAndSaysWhere) {
